SelectArea spells out its walk over the records nine times, once per entity kind. Each copy repeats the count limit, the slot arithmetic, the visibility check and the recording of the hit, and the kind stored with a hit depends on a separate call having run just before the loop. A wrong base or a forgotten call in one copy would silently select the wrong records. Please restructure this so that the numbering rule, the walk and the test for each cached shape each live in one place. The resulting selection, its order and its indices must stay exactly as they are.

SelectArea handles nine kinds, and for each of them it has a hand-written loop with the same skeleton. The loop limits the count to what both the model and the cache hold, casts the index to reach the cache slot, asks whether the record is shown, applies a geometric test and appends the index. Only the count, the cache array, the visibility question and the shape differ. Everything else is repeated, and every repetition is a chance to get it slightly wrong.

The first fragile point is the way the kind reaches the result. The step lambda writes m_iKindUnderTest, and add later reads that member to stamp the entry. The comment above them admits that step has to run before each loop. If somebody copies a loop for another kind and forgets the step call, the code compiles, and the hits carry the previous kind's number. Nothing in the types or in the control flow would catch that.

The second fragile point is the numbering. Tunnels count from 0, and every other kind counts from 1. In the present loops this one fact appears three times per kind: as the start value of i, as the choice between i <= n and i < n, and as the boolean passed to CommonSelectable. If the three disagree, the loop either skips a record or reads one slot too far. The fact belongs to the kind, so it should be stated once, as a function of the kind.

I therefore introduce FirstNumber, which returns 0 for kTunnel and 1 for anything else, and EndNumber, which returns one past the last number that both sides hold. With a half-open range the loop condition is the same for all kinds, and the boolean parameter disappears. CommonSelectable goes away, because its clamp moves into EndNumber, and nothing else needs it once the loops are gone.

The clamp must give the same range as before. Take circular excavations with 6 records in the model and a cache of 5 slots. Today usable is 4, CommonSelectable returns 4, and i runs from 1 to 4. With EndNumber, first is 1, the smaller of 7 and 5 is 5, and number runs from 1 while it is below 5, which is again 1 to 4. With an empty cache, today's usable is -1 and the clamp makes it 0, so the loop does not run. In the new form the smaller of 7 and 0 is 0, the clamp raises it to 1, and the range from 1 to 1 is empty as well.

For tunnels, suppose that the model holds 3 and the cache holds 3 slots. Today the count is 3 and i runs from 0 to 2. FirstNumber gives 0, EndNumber gives 3, and the walk visits the same three slots. The stored index stays zero-based for tunnels, which matches the contract of SelectedEntity in the header: a tunnel is identified by its zero-based position, and every other kind by its 1-based record number.

The walk itself becomes the generic lambda selectKind inside SelectArea. It takes the kind, the model's count, the cache array and a predicate that says whether a record is shown. It pushes the number together with the kind it was given, so an entry can no longer pick up a stale kind. I still assign m_iKindUnderTest at the start of each walk, because it is a public member of C3DSelection, and other code may read it. After a completed call it ends up as kPolyline, just as it does today.

I keep selectKind as a lambda, although a member function template on C3DSelection would also work. A new member would have to be declared in the header, and the walk needs the area and the selection list, both of which are at hand inside SelectArea. No other function has a use for it, so a local lambda is the smallest home for it.

For the geometry, the call sites currently take each cached shape apart by hand: ends[0] and ends[1] for a segment, c[0] to c[3] for a grid, and points 0, 5, 7 and 12 for a building. The shared walk needs one name that it can call for any element type. The cache already gives each shape its own type, so an overload set called Passes on CArea fits, and the compiler picks the right test from the array that is passed. The alternative is one more lambda per call, which would put the shape knowledge back into SelectArea.

Inside, Segment and Polygon stay as the primitives that take loose coordinates or a CPolygon, and thin overloads forward to them. Polyline, Quad and Circle simply become overloads, since each of them takes one cached shape or can easily do so. The building overload selects the same four points in the same order and hands them to the four-corner overload. The order matters there, because the corners become polygon edges as given.

One condition disappears from the polyline branch: the explicit check that points.size() is at least 2. It is redundant. The polyline test ends with a return that requires window mode and at least two points, and with fewer than two points its loop has no segment to accept. A polyline with a single point fails today at the call site, and it fails afterwards inside Passes, in both modes.

Visibility is the one place where the kinds still differ in numbering. The getters for excavations, buildings and utilities count from 0, so their predicates convert with number - 1. The tunnel getter takes the number unchanged, and GetPolyline takes the 1-based number. The three displacement kinds all ask display.IsDrawn with the kind and the number, so a small wrapper named selectDisplacements builds that predicate for them. As before, the visibility check runs ahead of the geometric test, so hidden records never reach the polygon work.

The order of the calls has to match the order of the old loops: points, lines, grids, circular excavations, polygonal excavations, tunnels, buildings, utilities and polylines. The header promises that the selection comes in the order of the kinds' steps, and the input code that finishes a drag calls SelectArea with the scene's cache, data and display, so it relies on that result. The signature stays the same, so that call and the ones in the input editing tests compile unchanged.

A test should pin down the equivalence where it could break. One case has a shown displacement point as record 3 at (50, 50) and a window drag from (10, 10) to (100, 100); both forms give one entry with index 3 and kind 2. Further useful cases are a tunnel at position 0 that comes back with index 0, a cache shorter than the model, an empty cache, and a selection with hits of several kinds, checked for the full sequence of entries. A hidden record beside a shown one of a 1-based kind would catch a wrong offset in a visibility predicate.

@@ -3,7 +3,8 @@
  * the anchor and current points, walks the cached screen geometry kind by kind, and appends the
  * index and kind of each displayed record that passes the test for its shape. In window mode a
  * shape has to lie within the rectangle; in crossing mode, drag mode 2, an overlap is enough,
- * though single points must be inside in both modes.
+ * though single points must be inside in both modes. CArea::Passes has one overload per cached
+ * shape, so that a single walk in SelectArea serves every kind.
  */
 #include "groundel/core/view3d/Picking.h"
 
@@ -11,6 +12,9 @@
 #include "tvdata/geometry/PolygonOps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Groundel::View3D
 {
@@ -20,13 +24,20 @@
 
 using Tarvex::Data::CPolygon;
 
-// The records that both the model and the cache hold.
-int CommonSelectable(int count, std::size_t cached, bool oneBased)
-{
-    // A one-based cache leaves slot 0 out of use, so 5 slots serve records 1 to 4. An empty one
-    // gives -1, which the clamp below turns into 0.
-    const int usable = static_cast<int>(cached) - (oneBased ? 1 : 0);
-    return std::max(0, std::min(count, usable));
+// The number of a kind's first record, which is also its cache slot: tunnels count from 0, every
+// other kind from 1.
+constexpr int FirstNumber(int kind)
+{
+    return kind == kTunnel ? 0 : 1;
+}
+
+// One past the last record number that both the model and the cache hold.
+int EndNumber(int kind, int count, std::size_t cached)
+{
+    // A one-based cache leaves slot 0 out of use, so 5 slots serve records 1 to 4 and the end is 5.
+    // An empty one gives 0, which the clamp below raises to the first number: an empty range.
+    const int first = FirstNumber(kind);
+    return std::max(first, std::min(first + count, static_cast<int>(cached)));
 }
 
 class CArea
@@ -48,6 +59,9 @@
     // height contains nothing.
     bool Inside(double x, double y) const { return m_x1 < x && x < m_x2 && m_y1 < y && y < m_y2; }
 
+    // A single point has to be inside in both modes.
+    bool Passes(const SScreenPoint& p) const { return Inside(p.x, p.y); }
+
     bool Segment(const SScreenPoint& a, const SScreenPoint& b) const
     {
         // The rectangle is convex, so two inside ends put the whole segment inside. Otherwise
@@ -60,9 +74,11 @@
         return m_crossing && Tarvex::Data::LineIntersect(m_rect, {a.x, a.y}, {b.x, b.y});
     }
 
+    bool Passes(const std::array<SScreenPoint, 2>& ends) const { return Segment(ends[0], ends[1]); }
+
     // Crossing mode needs one passing segment, window mode needs all of them. Fewer than two
     // points give no segment and fail in both modes.
-    bool Polyline(const std::vector<SScreenPoint>& points) const
+    bool Passes(const std::vector<SScreenPoint>& points) const
     {
         for (std::size_t k = 1; k < points.size(); ++k)
         {
@@ -78,6 +94,8 @@
         }
         return !m_crossing && points.size() >= 2;
     }
+
+    bool Passes(const SPolygonOutline& outline) const { return Polygon(outline.polygon); }
 
     bool Polygon(const CPolygon& entity) const
     {
@@ -120,19 +138,25 @@
 
     // The corners must come in order around the outline, since they become polygon edges in the
     // order given.
-    bool Quad(const SScreenPoint& p0, const SScreenPoint& p1, const SScreenPoint& p2, const SScreenPoint& p3) const
+    bool Passes(const std::array<SScreenPoint, 4>& corners) const
     {
         CPolygon e(0.001);
-        for (const SScreenPoint* p : {&p0, &p1, &p2, &p3})
-        {
-            e.AddPoint({p->x, p->y});
+        for (const SScreenPoint& p : corners)
+        {
+            e.AddPoint({p.x, p.y});
         }
         return Polygon(e);
+    }
+
+    // A specific building is tested by the quadrilateral of four of its 13 cached points.
+    bool Passes(const std::array<SScreenPoint, 13>& points) const
+    {
+        return Passes(std::array<SScreenPoint, 4>{points[0], points[5], points[7], points[12]});
     }
 
     // The circle as its flattened outline: in window mode every outline point lies inside,
     // in crossing mode the outline and the rectangle overlap.
-    bool Circle(const SCircleOutline& circle) const
+    bool Passes(const SCircleOutline& circle) const
     {
         const CPolygon outline = FlattenBezierOutline(circle.outline);
         if (outline.NumPoint() < 3)
@@ -178,94 +202,44 @@
     }
     const GroundelData& m = *data;
     const CArea area(m_ptAnchor, m_ptCurrent, m_iDragMode == 2);
-    // step has to run before each loop, because add stamps the entry with whatever kind is
-    // current.
-    const auto step = [this](int kind) { m_iKindUnderTest = kind; };
-    const auto add = [this](int index) { m_vecSelected.push_back({index, m_iKindUnderTest}); };
-
-    step(kDisplacementPoint);
-    for (int i = 1, n = CommonSelectable(m.NumDisplacementPoints(false), cache.displacementPoints.size(), true); i <= n; ++i)
-    {
-        const SScreenPoint& p = cache.displacementPoints[static_cast<std::size_t>(i)];
-        if (display.IsDrawn(kDisplacementPoint, i) && area.Inside(p.x, p.y))
-        {
-            add(i);
-        }
-    }
-    step(kDisplacementLine);
-    for (int i = 1, n = CommonSelectable(m.NumDisplacementLines(false), cache.displacementLines.size(), true); i <= n; ++i)
-    {
-        const auto& ends = cache.displacementLines[static_cast<std::size_t>(i)];
-        if (display.IsDrawn(kDisplacementLine, i) && area.Segment(ends[0], ends[1]))
-        {
-            add(i);
-        }
-    }
-    step(kDisplacementGrid);
-    for (int i = 1, n = CommonSelectable(m.NumDisplacementGrids(false), cache.displacementGrids.size(), true); i <= n; ++i)
-    {
-        const auto& c = cache.displacementGrids[static_cast<std::size_t>(i)];
-        if (display.IsDrawn(kDisplacementGrid, i) && area.Quad(c[0], c[1], c[2], c[3]))
-        {
-            add(i);
-        }
-    }
-    step(kCircularExcavation);
-    for (int i = 1, n = CommonSelectable(m.NumCircularExcavations(), cache.circularExcavations.size(), true); i <= n; ++i)
-    {
-        // The visibility getter counts from 0 while the cache and the stored index count from 1,
-        // hence i - 1.
-        if (m.GetCircularExcavationVisibility(i - 1) && area.Circle(cache.circularExcavations[static_cast<std::size_t>(i)]))
-        {
-            add(i);
-        }
-    }
-    step(kPolygonalExcavation);
-    for (int i = 1, n = CommonSelectable(m.NumPolygonalExcavations(), cache.polygonalExcavations.size(), true); i <= n; ++i)
-    {
-        if (m.GetPolygonalExcavationVisibility(i - 1) &&
-            area.Polygon(cache.polygonalExcavations[static_cast<std::size_t>(i)].polygon))
-        {
-            add(i);
-        }
-    }
-    step(kTunnel);
-    // Tunnels count from 0 throughout: cache slot, visibility and stored index.
-    for (int i = 0, n = CommonSelectable(m.NumTunnels(), cache.tunnels.size(), false); i < n; ++i)
-    {
-        const auto& ends = cache.tunnels[static_cast<std::size_t>(i)];
-        if (m.GetTunnelVisibility(i) && area.Segment(ends[0], ends[1]))
-        {
-            add(i);
-        }
-    }
-    step(kSpecificBuilding);
-    for (int i = 1, n = CommonSelectable(m.NumSpecificBuildings(), cache.specificBuildings.size(), true); i <= n; ++i)
-    {
-        const auto& p = cache.specificBuildings[static_cast<std::size_t>(i)];
-        if (m.GetSpecificBuildingVisibility(i - 1) && area.Quad(p[0], p[5], p[7], p[12]))
-        {
-            add(i);
-        }
-    }
-    step(kSpecificUtility);
-    for (int i = 1, n = CommonSelectable(m.NumSpecificUtilities(), cache.specificUtilities.size(), true); i <= n; ++i)
-    {
-        const auto& ends = cache.specificUtilities[static_cast<std::size_t>(i)];
-        if (m.GetSpecificUtilityVisibility(i - 1) && area.Segment(ends[0], ends[1]))
-        {
-            add(i);
-        }
-    }
-    step(kPolyline);
-    for (int i = 1, n = CommonSelectable(m.NumPolylines(), cache.polylines.size(), true); i <= n; ++i)
-    {
-        const auto& points = cache.polylines[static_cast<std::size_t>(i)];
-        if (m.GetPolyline(i).GetShow() && points.size() >= 2 && area.Polyline(points))
-        {
-            add(i);
-        }
-    }
+    // Appends the records of one kind that are shown and pass the area's test, by ascending number.
+    // That number is the cache slot, the argument of isShown and the stored index alike.
+    const auto selectKind = [this, &area](int kind, int count, const auto& cached, const auto& isShown)
+    {
+        m_iKindUnderTest = kind;
+        const int end = EndNumber(kind, count, cached.size());
+        for (int number = FirstNumber(kind); number < end; ++number)
+        {
+            if (isShown(number) && area.Passes(cached[static_cast<std::size_t>(number)]))
+            {
+                m_vecSelected.push_back({number, kind});
+            }
+        }
+    };
+    // The view itself decides which displacement records are drawn.
+    const auto selectDisplacements = [&selectKind, &display](int kind, int count, const auto& cached)
+    {
+        selectKind(kind, count, cached, [&display, kind](int number) { return display.IsDrawn(kind, number); });
+    };
+
+    // The order of these calls is the order of the kinds in the selection.
+    selectDisplacements(kDisplacementPoint, m.NumDisplacementPoints(false), cache.displacementPoints);
+    selectDisplacements(kDisplacementLine, m.NumDisplacementLines(false), cache.displacementLines);
+    selectDisplacements(kDisplacementGrid, m.NumDisplacementGrids(false), cache.displacementGrids);
+    // The visibility getters count from 0, hence number - 1 for the kinds that count from 1.
+    // Tunnels count from 0 throughout and need no conversion.
+    selectKind(kCircularExcavation, m.NumCircularExcavations(), cache.circularExcavations,
+               [&m](int number) { return m.GetCircularExcavationVisibility(number - 1); });
+    selectKind(kPolygonalExcavation, m.NumPolygonalExcavations(), cache.polygonalExcavations,
+               [&m](int number) { return m.GetPolygonalExcavationVisibility(number - 1); });
+    selectKind(kTunnel, m.NumTunnels(), cache.tunnels,
+               [&m](int number) { return m.GetTunnelVisibility(number); });
+    selectKind(kSpecificBuilding, m.NumSpecificBuildings(), cache.specificBuildings,
+               [&m](int number) { return m.GetSpecificBuildingVisibility(number - 1); });
+    selectKind(kSpecificUtility, m.NumSpecificUtilities(), cache.specificUtilities,
+               [&m](int number) { return m.GetSpecificUtilityVisibility(number - 1); });
+    selectKind(kPolyline, m.NumPolylines(), cache.polylines,
+               [&m](int number) { return m.GetPolyline(number).GetShow(); });
 }
 
 } // namespace Groundel::View3D
